Symbols painted through the icon from `icon()` can look uneven on screens with a fractional ratio. The picture is rasterised at one pixel size and drawn into a square of a slightly different size, which may also start between two device pixels. A painter with its own scale is ignored as well, so the symbol is stretched. Thin strokes suffer most. When the painter is only moved or evenly scaled, the picture should cover whole device pixels one to one. Under rotation, its resolution should follow the painter's scale. Moving or resizing the symbol by a fraction of a pixel is acceptable.

`SymbolEngine::paint()` takes the device's ratio, picks the smaller side of the rectangle and asks the free `pixmap()` for a picture of that side at that ratio. It then draws the whole picture into a square of `side` logical units, centred in the rectangle. These two steps disagree about size. `pixmap()` rounds `side * dpr` up to whole pixels, while the target square keeps the unrounded size.

Take a 15 by 15 rectangle at (2, 2) on a device with a ratio of 1.5. The square covers 22.5 device pixels, from 3 to 25.5, but the picture is 23 pixels wide. The painter has to squeeze 23 pixels into 22.5, so it resamples a picture that was rasterised moments earlier for this very purpose. On a stroke two or three pixels wide, that shows as uneven thickness.

Position is a second cause, independent of size. The centring divides the leftover by 2.0, so a 24 by 17 rectangle starts the symbol 3.5 units in. At a ratio of 1.25 that is 4.375 device pixels, which lies between two pixels. Even a rectangle whose side converts exactly can begin at a fraction: x = 3 at a ratio of 1.5 is 4.5. Correcting the size alone would therefore leave many icons resampled.

The third cause is that only the device's ratio is consulted. If the painter is itself scaled by 2 on a device with a ratio of 1, a 16 unit symbol is rendered at 16 pixels and stretched over 32. The painter's `deviceTransform()` answers all three questions at once, because it combines the screen ratio with the painter's own scale and offset. I use it in place of `devicePixelRatioF()`, so the ratio must not be multiplied in a second time.

The placement goes into a small helper, `placeOnPixels()`, which returns the target square and the number of pixels the picture needs. It maps the centred square to the device, rounds its width and height, and rounds the origin so that the centre moves by no more than half a pixel on each axis. The snapped rectangle is mapped back through the inverse transform, because `drawPixmap()` takes logical coordinates. In the first example the result is 23 pixels running from 3 to 26, matched by a 23 pixel picture. The 24 by 17 rectangle at the origin with a ratio of 1.25 currently gets a 22 pixel picture in a 21.25 pixel square; it becomes 21 pixels starting at 5 horizontally and 0 vertically.

I considered changing how the free `pixmap()` rounds, or giving its result a ratio that makes it exactly `side` units wide. Neither would help with the position, and both would affect widgets that call that function directly and draw the result themselves. Turning on smooth pixmap scaling in the engine would only replace uneven strokes with soft ones. The mismatch arises where the engine chooses its target, so that is where I resolve it, and `pixmap()` keeps its behaviour.

The engine can still use `pixmap()` and its cache without a new entry point. It passes the pixel count as the side with a ratio of 1.0, and the round-up leaves a whole number alone. The key already counts real pixels instead of side and ratio, so a 32 pixel request from the engine shares an entry with a 16 unit request at a ratio of 2. The engine now depends on that property, so the comment beside the key should say so. A painter whose scale is animated will create an entry per pixel size, which I accept as the price of a matching picture.

Some transforms offer no grid to snap to. For rotation or shear, where `type()` is above `TxScale`, I leave the square where it is and take the pixel count from the length of the mapped x axis. A rotated symbol is still resampled, but from a picture of suitable resolution. With different horizontal and vertical scales the two rounded sides may differ, so I use the larger as the picture's side and let the painter shrink the other direction.

Empty rectangles need care, because I keep at least one pixel for tiny symbols. Without an early return, a side of zero would become a visible dot. The helper returns a default placement for a side of zero or less, and its zero `px` leads `pixmap()` to a null picture, as happens today. Mirroring needs no special case: `mapRect()` gives a normal rectangle, and the painter still flips the picture when drawing.

A test should paint an icon into an image with a ratio of 1.5, using a 15 unit rectangle at (2, 2), and compare the pixels from 3 to 26 with the 23 pixel picture from `pixmap()`. Another should scale the painter by 2 and expect the 32 pixel picture for a 16 unit rectangle. An empty rectangle should leave the image clear. The program already checks that a 16 pixel icon picture is not null; at a ratio of 1 that square maps to itself, so the check should continue to hold.

@@ -3,8 +3,8 @@
  * svgData() loads the SVG and sets its stroke width, and pixmap() rasterises and tints it. Two
  * caches save work: one holds SVG text per name and weight, the other, Qt's shared pixmap cache,
  * holds finished pictures. icon() wraps the same path in an icon engine that draws again at
- * whatever size is asked for. Names missing from the table end in an empty path, a null pixmap or
- * a null icon, so callers need not check first.
+ * whatever size is asked for, fitted to the pixels of the paint device. Names missing from the
+ * table end in an empty path, a null pixmap or a null icon, so callers need not check first.
  */
 #include "ThemeKit/SymbolTable.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 
 namespace ThemeKit::SymbolTable {
@@ -160,6 +161,38 @@
     return data;
 }
 
+// Where a symbol lands: the square to fill, in the painter's own units, and the side in real
+// pixels of the picture that fills it.
+struct Placement {
+    QRectF target;
+    int px = 0;
+};
+
+// Centres a square in the rectangle and moves it onto whole device pixels, so that the picture is
+// copied one to one and not resampled.
+Placement placeOnPixels(const QPainter *painter, const QRect &rect) {
+    // The symbol stays square and centred: in a 24 by 16 rectangle it is 16 wide and starts 4
+    // from the left.
+    const int side = qMin(rect.width(), rect.height());
+    if (side <= 0) return {};
+    const QRectF square(rect.x() + (rect.width() - side) / 2.0,
+                        rect.y() + (rect.height() - side) / 2.0, side, side);
+    // Holds the screen's ratio as well as any scale and offset set on the painter.
+    const QTransform toDevice = painter->deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+        // A rotated or sheared square has no edges along the pixel grid, so it stays where it is
+        // and only the picture's size follows the scale.
+        return {square, qMax(1, qRound(side * std::hypot(toDevice.m11(), toDevice.m12())))};
+    }
+    const QRectF onDevice = toDevice.mapRect(square);
+    // The two differ only under a painter that scales its axes unevenly.
+    const int width = qMax(1, qRound(onDevice.width()));
+    const int height = qMax(1, qRound(onDevice.height()));
+    const QRectF snapped(qRound(onDevice.center().x() - width / 2.0),
+                         qRound(onDevice.center().y() - height / 2.0), width, height);
+    return {toDevice.inverted().mapRect(snapped), qMax(width, height)};
+}
+
 // Lets a QIcon draw a symbol at any size: it keeps the name, colour and weight and leaves
 // rasterising and caching to the free pixmap() function. The on/off state of the icon makes no
 // difference.
@@ -175,15 +208,11 @@
         // 0.2. The pixmap cache key includes alpha, which keeps the dimmed picture apart from the
         // normal one.
         if (mode == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.4);
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // The symbol stays square and centred: in a 24 by 16 rectangle it is 16 wide and starts 4
-        // from the left.
-        const int side = qMin(rect.width(), rect.height());
-        // The namespace is needed because the member pixmap() below hides the free function.
-        const QPixmap pm = SymbolTable::pixmap(m_name, c, side, dpr, m_weight);
-        painter->drawPixmap(QRectF(rect.x() + (rect.width() - side) / 2.0,
-                                   rect.y() + (rect.height() - side) / 2.0, side, side),
-                            pm, pm.rect());
+        const Placement place = placeOnPixels(painter, rect);
+        // Asked for at a ratio of 1, because px already counts real pixels. The namespace is
+        // needed because the member pixmap() below hides the free function.
+        const QPixmap pm = SymbolTable::pixmap(m_name, c, place.px, 1.0, m_weight);
+        painter->drawPixmap(place.target, pm, pm.rect());
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pm(size);
@@ -231,6 +260,7 @@
     const int px = int(std::ceil(side * dpr));
     if (px <= 0 || !has(name)) return {};
     // Keyed by real pixels and not by side and ratio, so 16 at 2.0 and 32 at 1.0 share one entry.
+    // The icon engine counts on this, as it always asks in real pixels at a ratio of 1.
     // Anything else that changes the picture must be added to this key, or callers would get each
     // other's pictures.
     const QString key =
